The tests of the product line windows check deletion too thinly. In the purchased-part window the question is answered Yes, and then the grid and its total are compared. Nothing shows that No keeps the line, or that the row really leaves g_wgjmxb while the other rows stay. The auxiliary-material window has no deletion test at all. Please cover both answers in both windows, and check the stored rows as well as the grid and the total. Deletion cannot be undone, so a wrong one should fail here first.

The deletion stage of the purchased-part test makes row 0 current, answers the question with Yes, and compares the question's title, the row count and the total. That covers one answer and one view of the result. The grid ends with one row and the total reads 6, but the test does not ask the database which rows are left.

Two faults could therefore pass. The first is a window that asks the question and then ignores the reply: with Yes queued, obeying and ignoring look the same. The second is a deletion that reaches the wrong set of stored rows. The grid shows one product's lines, so a row lost from another product changes neither the row count nor the total.

The auxiliary materials need the same cover for a further reason. Their lines belong to a quotation's document number, whereas purchased parts belong to the product code. Both windows derive from TProductLinesWindow, whose deleteLine() is not virtual, so the question and the flow are probably common to both. The table and the owner column still differ by kind, and a mistake there would show in one window only.

For the stored rows I want one comparison that catches a missing deletion and an excessive one alike. Counting the rows of one owner would miss damage to another owner, and looking up the deleted iid alone would miss any extra loss. So a small helper, iids, returns every iid in a table in ascending order, whoever owns the line. A test takes that list before the question, expects it unchanged after No, and expects it one entry shorter after Yes. TestEnv::column already returns a field of every row as text, so the helper is a single call, and a failed comparison of two QStringList values points at the differing sizes or, when the sizes are equal, at the first differing entry.

In the purchased-part test the No case goes just before the existing Yes case, because the state there is already useful: two lines in the grid and a total of 10.5. The table holds three rows, since the fixture also stores the Z-9 line of P-002. I assert that size of 3 first, so that the later comparisons cannot succeed on an empty list. After No, the grid must still have two rows, the total must still be 10.5 and the iids must be the same three.

The Yes case keeps its present checks. After the total of 6, the test takes the first line's iid out of the remembered list and compares that list with the table. I wrap removeOne in QVERIFY, because it returns false when the iid is not in the list, and a silent miss there would make the expectation wrong.

Suppose deletion ignored the reply. Under the present lines Yes leads to one row and a total of 6, so the test passes. Under the new lines No comes first, the grid drops to one row, and the comparison with 2 fails. Now suppose Yes also removed the Z-9 row. The present checks still see one row and 6, whereas the new comparison finds one stored iid where two are expected.

The auxiliary materials get a test function of their own. Joining it to auxiliaryLines would make that test's expectations depend on extra rows, and it already has several stages. The new function stores three lines of the same code at a price of 1.5: quantities 4 and 2 under BJ2024001, and quantity 1 under BJ2024002. The window on BJ2024001 must then list two lines with a total of 9, which is 6 plus 3.

Here I delete the second row, whereas the purchased-part test deletes the first. If deletion took the first row regardless of the current one, the remaining quantity would be 2 and the total 3, so the expected values of 4 and 6 would both fail. The equal codes matter too: a deletion by wlbh would take all three rows, and a deletion by document number would take both lines of BJ2024001. The line of BJ2024002 shows whether deletion stays within one document.

The new function calls deleteLine() directly. It is a public slot of the base class, and I would rather not rest the test on an assumed button name in the auxiliary form. The purchased-part cases go through BitBtn3, so the path from a click is covered there. The limit is that the auxiliary window's own delete button stays unexercised, which I accept for a test about what deletion does to the rows.

Each stage queues its answer just before the deletion, and env.ui.clear() runs between stages so that shown.value(0) is the question of that stage. I check env.ui.unexpected before each such clear that follows a No, since clear() probably empties that list as well. I compare only the title of the question and do not count the messages, because whether a successful deletion announces itself is not what these cases are about. The row is also made current again before Yes, so that the second stage does not depend on where the first one left the grid.

The stored order needs a little care. The helper sorts by iid and the window lists an owner's lines in iid order, so with the lines stored one after another, index 1 of the list is the second grid row. That lets the auxiliary test call removeAt(1), and the check on the remaining quantity of 4 confirms that the right line survived. The opening comment of the file also gains a sentence saying that deletions are compared with the table, so that whoever adds a further deletion case follows the same rule. The windows themselves need no change.

@@ -5,7 +5,8 @@
  * for dialogs, questions and file choosers are queued in env.ui ahead of the click that needs
  * them, and a queued function operates the open dialog and returns its result code. Messages pile
  * up in env.ui, so a test with several stages clears them in between and compares just the new
- * ones.
+ * ones. A deletion is compared with the iids left in the whole table too, because the grid shows
+ * one owner's lines and would not tell of another's that went with them.
  */
 #include "app/helpers/tlistgrid.h"
 #include "core/data/recordstore.h"
@@ -54,6 +55,12 @@
     QTest::keyClicks(e(w, name), text);
 }
 QString total(QWidget *w) { return child<QLabel>(w, "sb1Total1")->text(); }
+
+// every line in the table, whoever owns it, in the order the lines were stored
+QStringList iids(QSqlDatabase db, const QString &table)
+{
+    return TestEnv::column(db, QStringLiteral("SELECT iid FROM %1 ORDER BY iid").arg(table), {}, QStringLiteral("iid"));
+}
 
 QSqlRecord line(QSqlDatabase db, const QString &table, int iid)
 {
@@ -177,6 +184,19 @@
         // 4.5 of the untouched line plus the new 6.
         QCOMPARE(total(&w), QStringLiteral("10.5"));
 
+        // the question answered No: the line stays, in the grid and in the table
+        QStringList stored = iids(env.server(), QStringLiteral("g_wgjmxb"));
+        QCOMPARE(stored.size(), 3);   // the two lines and Z-9 of P-002
+        env.ui.clear();
+        grid->setCurrentRowIndex(0);
+        env.ui.answers << QMessageBox::No;
+        click(&w, "BitBtn3");
+        QCOMPARE(env.ui.shown.value(0).title, QStringLiteral("询问"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(total(&w), QStringLiteral("10.5"));
+        QCOMPARE(iids(env.server(), QStringLiteral("g_wgjmxb")), stored);
+        QVERIFY(env.ui.unexpected.isEmpty());
+
         // deleted after the question
         env.ui.clear();
         grid->setCurrentRowIndex(0);
@@ -186,6 +206,9 @@
         QCOMPARE(grid->rowCount(), 1);
         // Row 0 was the 4.5 line, so the 6 of the edited one remains.
         QCOMPARE(total(&w), QStringLiteral("6"));
+        // That line alone left the table: the edited one and Z-9 of P-002 are still there.
+        QVERIFY(stored.removeOne(QString::number(first)));
+        QCOMPARE(iids(env.server(), QStringLiteral("g_wgjmxb")), stored);
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
@@ -336,6 +359,56 @@
         QVERIFY(env.ui.unexpected.isEmpty());
     }
 
+    // Auxiliary lines belong to a document number: deleting one leaves the other line of the same
+    // code, and the line of the same code under another number.
+    void auxiliaryLineDeletedAfterQuestion()
+    {
+        TestEnv env;
+        QSqlDatabase db = env.server();
+        const QString table = QStringLiteral("g_plmxb");
+        const auto add = [&](const QString &djh, double sl) {
+            return TestEnv::exec(db,
+                                 QStringLiteral("INSERT INTO g_plmxb (djh, wlbh, wlmc, sl, dj, je) VALUES "
+                                                "(?, 'B-100', '螺母', ?, 1.5, ?)"),
+                                 {djh, sl, sl * 1.5});
+        };
+        QVERIFY(add(QStringLiteral("BJ2024001"), 4));
+        QVERIFY(add(QStringLiteral("BJ2024001"), 2));
+        QVERIFY(add(QStringLiteral("BJ2024002"), 1));
+        TFormplgl w;
+        w.setProduct(QString(), QStringLiteral("P-001"), QStringLiteral("减速箱"), QStringLiteral("BJ2024001"));
+        w.show();
+        auto *grid = child<TListGrid>(&w, "DBGrid1");
+        QCOMPARE(grid->rowCount(), 2);
+        // 4 × 1.5 and 2 × 1.5
+        QCOMPARE(total(&w), QStringLiteral("9"));
+        QStringList stored = iids(db, table);
+        QCOMPARE(stored.size(), 3);
+
+        // No keeps the line
+        grid->setCurrentRowIndex(1);
+        env.ui.answers << QMessageBox::No;
+        w.deleteLine();
+        QCOMPARE(env.ui.shown.value(0).title, QStringLiteral("询问"));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(total(&w), QStringLiteral("9"));
+        QCOMPARE(iids(db, table), stored);
+        QVERIFY(env.ui.unexpected.isEmpty());
+
+        // Yes takes the current line, not the first one
+        env.ui.clear();
+        grid->setCurrentRowIndex(1);
+        env.ui.answers << QMessageBox::Yes;
+        w.deleteLine();
+        QCOMPARE(env.ui.shown.value(0).title, QStringLiteral("询问"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("sl")).toDouble(), 4.0);
+        QCOMPARE(total(&w), QStringLiteral("6"));
+        stored.removeAt(1);
+        QCOMPARE(iids(db, table), stored);
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
     void auxiliaryLines()
     {
         TestEnv env;
